The packet codec tests check outgoing text through EncodePacket alone. EncodeEvent, EncodeEventData, EventArrayStart, EventName and a packet's rawData have no check here, although their contract is to agree with EncodePacket byte for byte, so a slip in escaping, ids or separators could reach the server unnoticed. The decode table also skips the round trip for texts that end in a comma, although the encoder does write that comma. Please hold all these ways of writing an event to the same expected frames, cover reading the event name, and close the round-trip gap.

The encoder checks in these tests all go through EncodePacket. The decode table encodes each accepted packet back with it, and the namespace test builds a Packet by hand and compares its text. Nothing in them exercises the functions that write an event directly as UTF-8, or the rawData field that replaces data when it is set.

That matters because the codec has several ways to write one event. EncodeEvent takes the name and the arguments, EncodeEventData takes an array already written as JSON text, and EventArrayStart gives the opening of such an array. The declared contract is that EncodeEvent matches EncodePacket's text byte for byte. The socket class can send arguments that are already JSON text, so it probably relies on these writers. Parallel implementations of one format drift apart easily, so the agreement deserves a test.

There is also a weakness in the existing round trip. The loop computes `again` but compares it only when the text does not end in a comma, and the comment justifies this by saying that the codec writes no trailing comma. The namespace test contradicts that, because it expects `0/t,` from a CONNECT packet on `/t`. So the condition skips a comparison that should hold, and the comment is misleading.

Take the input `1/t,`. Under the present lines it is decoded and its fields are checked, then `text.endsWith(u',')` is true and the encoded text is thrown away. An encoder that wrote `1/t` would pass. Under the new lines the encoded text is compared with `1/t,` without any condition, so the comma is part of what is checked. I expect DISCONNECT to follow the same namespace rule that the CONNECT check already pins down.

For the event writers I want one helper that takes the namespace, the id, the name, the arguments and the expected frame, and compares every route with that frame. The routes are EncodePacket from data, EncodePacket from rawData, EncodeEvent, EncodeEventData with the whole array, and EncodeEventData with an array joined from EventArrayStart and the arguments' own text. Each comparison names its route in the failure message, so a mismatch points straight at the writer at fault.

The simpler alternative is to compare the writers only with one another. That would miss a mistake they share, for instance if they all used the same wrong separator. Passing a literal frame costs one more column in the table, but it states the wire format outright. The decode table already holds such literals, so its EVENT rows can go through the same helper with `c.text` as the frame.

The joined route deserves a concrete example. For the event `tick` with arguments `[1]` on `/`, EventArrayStart gives `["tick"`, the helper appends a comma, and the rest of the arguments' text is `1]`. The data is then `["tick",1]` and the frame is `2["tick",1]`. With empty arguments no comma may appear: the rest is just `]`, and the frame is `2["tick"]`. Both cases belong in the table because the separator is the easiest thing to get wrong.

The ids need the same care. An id of -1 means none, while 0 is a valid id, so `20["tick",1]` has to differ from `2["tick",1]`. A writer that tested for a non-zero id would lose the first acknowledgement. I also include 9007199254740991, the largest id that the codec accepts.

Escaping is the other risk. The table has a name with quotes and a backslash, a control character that becomes `\u0001`, and text outside ASCII that stays as plain UTF-8. The arguments may arrive as `\ud83c\udca1`, yet they must leave as the character itself, since the JSON writer does not keep the original escapes. I leave out unpaired surrogates, because their conversion to UTF-8 loses information and the codec's contract does not spell out a result for them.

Two behaviours need separate checks because they differ on purpose. EncodeEvent starts from a QJsonArray, so spaces disappear and object keys come out sorted: `{"b" : 1, "a" : [ ] }` is written as `{"a":[],"b":1}`. EncodeEventData and rawData start from finished text, so key order and spaces must survive. A second table pairs several packet heads with such texts and expects plain concatenation. It also puts an unrelated array in data, to show that rawData wins.

Agreement among writers is not quite enough, because the frame must also be usable. For each row of the main table I pass EncodeEvent's result to DecodeIncoming and compare the type, namespace, id, name and arguments. In the test of received packets, each accepted event is also written again and must equal EncodePacket's text of the packet that DecodePacket produced. This covers texts with odd spacing, which come back out in compact form.

EventName is small, but its contract has an awkward half: it gives an empty text when the payload has no name. I list an absent payload, an empty array, a first element that is a number, null or an array, and payloads that are an object or a bare text. EventArrayStart is checked in the same test against literal openings, and its result, once closed with a bracket, must give the name back through EventName.

The table needs payload values from JSON text, and QJsonDocument takes only an array or an object at the top level in a portable way. A small function that wraps the text in brackets and takes the first element solves this, and mirrors how the existing Json helper strips the brackets. It keeps the convention that `-` means no payload.

The engine layer gets a short addition: a message frame built from an event must be the digit 4 followed by the packet text, and must decode to the same text. I also add CLOSE, which is the bare digit 1. None of this touches the codec itself. The expectations follow from its documented contract and the checks already present, and the one condition that goes away makes the round trip stricter.

@@ -1,4 +1,5 @@
-// Packet codec and reconnection delays: tables of wire texts and of random draws.
+// Packet codec and reconnection delays: tables of wire texts and of random draws. The codec has
+// several ways to write an event; the tables hold all of them to the same bytes.
 #include "net/socketio/backoff.h"
 #include "net/socketio/packet.h"
 
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace sio;
 
@@ -17,6 +19,41 @@
     if (v.isUndefined())
         return QStringLiteral("-");
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The value of a JSON text as the tables write it ("-" for none).
+QJsonValue FromJson(const char* text)
+{
+    if (qstrcmp(text, "-") == 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonDocument::fromJson(QByteArray("[").append(text).append(']')).array().at(0);
+}
+
+// Writes one event in every way the codec offers; each must give exactly `frame` (UTF-8).
+void ExpectEventWritten(const QString& nsp, qint64 id, const QString& event, const QJsonArray& args, const std::string& frame)
+{
+    QJsonArray data = args;
+    data.prepend(event);
+    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+
+    Packet p;
+    p.type = PacketType::Event;
+    p.nsp = nsp;
+    p.id = id;
+    p.data = data;
+    EXPECT_EQ(EncodePacket(p).toStdString(), frame) << "EncodePacket from data";
+    p.data = QJsonValue(QJsonValue::Undefined);
+    p.rawData = QString::fromUtf8(json);
+    EXPECT_EQ(EncodePacket(p).toStdString(), frame) << "EncodePacket from rawData";
+    EXPECT_EQ(EncodeEvent(nsp, id, event, args).toStdString(), frame) << "EncodeEvent";
+    EXPECT_EQ(EncodeEventData(nsp, id, json).toStdString(), frame) << "EncodeEventData";
+
+    // The data joined from the name and the arguments' own text.
+    QByteArray joined = EventArrayStart(event);
+    if (!args.isEmpty())
+        joined.append(',');
+    joined.append(QJsonDocument(args).toJson(QJsonDocument::Compact).mid(1));
+    EXPECT_EQ(EncodeEventData(nsp, id, joined).toStdString(), frame) << "EncodeEventData after EventArrayStart";
 }
 
 struct Good {
@@ -44,6 +81,10 @@
         {"4/x,\"old style\"", PacketType::ConnectError, "/x", -1, "\"old style\""},
         {"2[\"ünï ♠ 🂡\"]", PacketType::Event, "/", -1, "[\"ünï ♠ 🂡\"]"},
         {"29007199254740991[\"e\"]", PacketType::Event, "/", 9007199254740991, "[\"e\"]"},
+        {"2/t,0[\"first\"]", PacketType::Event, "/t", 0, "[\"first\"]"},
+        {"2/t,[\"deal\",[],{}]", PacketType::Event, "/t", -1, "[\"deal\",[],{}]"},
+        {"2[\"n\",-3,0.25,true,null]", PacketType::Event, "/", -1, "[\"n\",-3,0.25,true,null]"},
+        {"2[\"a\\\"b\\\\c\\n\",\"\\t\"]", PacketType::Event, "/", -1, "[\"a\\\"b\\\\c\\n\",\"\\t\"]"},
     };
     for (const Good& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -57,11 +98,14 @@
         EXPECT_EQ(d.packet.nsp, QString::fromUtf8(c.nsp)) << c.text;
         EXPECT_EQ(d.packet.id, c.id) << c.text;
         EXPECT_EQ(Json(d.packet.data), QString::fromUtf8(c.data)) << c.text;
-        // What decodes encodes back to the same text (the codec writes "/"-namespaced
-        // packets without the namespace, and no trailing comma).
-        const QString again = EncodePacket(d.packet);
-        if (!text.endsWith(u',')) {
-            EXPECT_EQ(again, text) << c.text;
+        // What decodes encodes back to the same text: the codec writes packets of "/" without
+        // the namespace, and any other namespace with its comma, payload or not.
+        EXPECT_EQ(EncodePacket(d.packet), text) << c.text;
+        if (c.type == PacketType::Event) {
+            QJsonArray args = d.packet.data.toArray();
+            const QString event = args.takeAt(0).toString();
+            EXPECT_EQ(EventName(d.packet.data), event) << c.text;
+            ExpectEventWritten(d.packet.nsp, d.packet.id, event, args, c.text);
         }
     }
 }
@@ -99,6 +143,37 @@
     // Nesting deep enough to overflow a naive recursive parser.
     const QString deep = QStringLiteral("2") + QString(100000, u'[') + QString(100000, u']');
     EXPECT_FALSE(DecodePacket(deep).ok);
+}
+
+TEST(PacketCodec, EventNamesAreReadAndWritten)
+{
+    const std::pair<const char*, const char*> named[] = {
+        {"[\"tick\"]", "tick"},
+        {"[\"tick\",1]", "tick"},
+        {"[\"t\\u00e9\\\"k\",{}]", "té\"k"},
+    };
+    for (const auto& [payload, name] : named)
+        EXPECT_EQ(EventName(FromJson(payload)).toStdString(), name) << payload;
+
+    // Payloads that do not start with a name, or are no array at all.
+    for (const char* payload : {"-", "[]", "[1,\"tick\"]", "[null]", "[[\"tick\"]]", "{\"a\":1}", "\"tick\""})
+        EXPECT_TRUE(EventName(FromJson(payload)).isEmpty()) << payload;
+
+    const std::pair<const char*, const char*> starts[] = {
+        {"tick", "[\"tick\""},
+        {"say \"hi\"\\", "[\"say \\\"hi\\\"\\\\\""},
+        {"line\nfeed", "[\"line\\nfeed\""},
+        {"bell\001", "[\"bell\\u0001\""},
+        {"ünï ♠ 🂡", "[\"ünï ♠ 🂡\""},
+    };
+    for (const auto& [name, start] : starts) {
+        const QString event = QString::fromUtf8(name);
+        QByteArray array = EventArrayStart(event);
+        EXPECT_EQ(array.toStdString(), start) << name;
+        // Closed, it is a payload of its own that gives the name back.
+        array.append(']');
+        EXPECT_EQ(EventName(FromJson(array.constData())), event) << name;
+    }
 }
 
 // Received packets are read from their UTF-8 text in place: every text must give what the
@@ -176,6 +251,11 @@
         }
         EXPECT_EQ(own.array(), args) << c.text;
         EXPECT_EQ(p.args.array(), args) << c.text;
+        // Sent again, a received event takes its compact text, whichever way it is written.
+        if (p.type == PacketType::Event) {
+            EXPECT_EQ(p.event, EventName(expected.packet.data)) << c.text;
+            ExpectEventWritten(p.nsp, p.id, p.event, p.args.array(), EncodePacket(expected.packet).toStdString());
+        }
     }
 }
 
@@ -188,6 +268,15 @@
     EXPECT_FALSE(DecodeEngine(u"7").ok);
     EXPECT_FALSE(DecodeEngine(u"b4AAA").ok); // base64 binary of the polling transport
     EXPECT_EQ(EncodeEngine(EngineType::Pong), QStringLiteral("3"));
+    EXPECT_EQ(EncodeEngine(EngineType::Close), QStringLiteral("1"));
+    // An event leaves in a message frame: the type digit, then the packet's text as it is.
+    const QString event = QString::fromUtf8(EncodeEvent(u"/t", 7, QStringLiteral("say"), QJsonArray{QStringLiteral("hi")}));
+    const QString frame = EncodeEngine(EngineType::Message, event);
+    EXPECT_EQ(frame, QStringLiteral("42/t,7[\"say\",\"hi\"]"));
+    const EngineDecoded message = DecodeEngine(frame);
+    ASSERT_TRUE(message.ok);
+    EXPECT_EQ(message.packet.type, EngineType::Message);
+    EXPECT_EQ(message.packet.data, event);
 
     const OpenDecoded open = DecodeOpen(u"{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1000000}");
     ASSERT_TRUE(open.ok);
@@ -199,6 +288,79 @@
         EXPECT_FALSE(DecodeOpen(bad).ok) << QString::fromUtf16(bad).toStdString();
 }
 
+// Every way of writing an event must give the frame in the table, and the receiving side must
+// read the same event back from it.
+TEST(PacketCodec, EventWritersGiveTheSameFrame)
+{
+    struct Case {
+        const char* nsp;
+        qint64 id;
+        const char* event;
+        const char* args; // a JSON array
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"/", -1, "tick", "[]", "2[\"tick\"]"},
+        {"/", -1, "tick", "[1]", "2[\"tick\",1]"},
+        {"/t", -1, "tick", "[]", "2/t,[\"tick\"]"},
+        {"/t", 7, "JoinRoom", "[{\"roomId\":\"r\"}]", "2/t,7[\"JoinRoom\",{\"roomId\":\"r\"}]"},
+        // 0 is an id like any other; only -1 means none.
+        {"/", 0, "tick", "[1]", "20[\"tick\",1]"},
+        {"/t", 9007199254740991, "e", "[]", "2/t,9007199254740991[\"e\"]"},
+        // An argument that is an array stays one argument.
+        {"/", -1, "e", "[[1,2],[]]", "2[\"e\",[1,2],[]]"},
+        {"/", -1, "e", "[null,true,false,-3,0.25]", "2[\"e\",null,true,false,-3,0.25]"},
+        // Written from values: no spaces, and the keys of an object sorted.
+        {"/", -1, "e", "[ {\"b\" : 1, \"a\" : [ ] } ]", "2[\"e\",{\"a\":[],\"b\":1}]"},
+        // Quotes, backslashes and control characters are escaped, the rest is plain UTF-8.
+        {"/", -1, "say \"hi\"\\", "[\"a\\nb\\tc\"]", "2[\"say \\\"hi\\\"\\\\\",\"a\\nb\\tc\"]"},
+        {"/", -1, "bell\001", "[\"\\u0001\"]", "2[\"bell\\u0001\",\"\\u0001\"]"},
+        {"/", 5, "ünï ♠ 🂡", "[\"\\u00fc\",\"\\ud83c\\udca1\"]", "25[\"ünï ♠ 🂡\",\"ü\",\"🂡\"]"},
+    };
+    for (const Case& c : cases) {
+        const QString nsp = QString::fromUtf8(c.nsp);
+        const QString event = QString::fromUtf8(c.event);
+        const QJsonArray args = FromJson(c.args).toArray();
+        ExpectEventWritten(nsp, c.id, event, args, c.frame);
+
+        const PacketDecoded back = DecodeIncoming(EncodeEvent(nsp, c.id, event, args));
+        ASSERT_TRUE(back.ok) << c.frame << " : " << back.error.toStdString();
+        EXPECT_EQ(back.packet.type, PacketType::Event) << c.frame;
+        EXPECT_EQ(back.packet.nsp, nsp) << c.frame;
+        EXPECT_EQ(back.packet.id, c.id) << c.frame;
+        EXPECT_EQ(back.packet.event, event) << c.frame;
+        EXPECT_EQ(back.packet.args.array(), args) << c.frame;
+    }
+}
+
+// Data that is already text goes out as it is: its spaces and the order of its keys stay.
+TEST(PacketCodec, EventDataGoesOutAsWritten)
+{
+    struct Head {
+        const char* nsp;
+        qint64 id;
+        const char* text;
+    };
+    const Head heads[] = {{"/", -1, "2"}, {"/", 0, "20"}, {"/t", -1, "2/t,"}, {"/t", 12, "2/t,12"}};
+    const char* const texts[] = {
+        "[\"JoinRoom\",{\"roomId\":\"r\",\"buyIn\":200}]",
+        "[ \"e\", 1 ]",
+        "[\"ünï\",\"\\u00fc\"]",
+    };
+    for (const Head& h : heads) {
+        for (const char* text : texts) {
+            const std::string frame = std::string(h.text) + text;
+            Packet p;
+            p.nsp = QString::fromUtf8(h.nsp);
+            p.id = h.id;
+            p.data = QJsonArray{QStringLiteral("unused")}; // rawData goes before it
+            p.rawData = QString::fromUtf8(text);
+            EXPECT_EQ(EncodePacket(p).toStdString(), frame);
+            EXPECT_EQ(EncodeEventData(p.nsp, p.id, text).toStdString(), frame);
+        }
+    }
+}
+
 TEST(PacketCodec, EncodesEventsWithNamespaceAndId)
 {
     Packet p;
@@ -207,11 +369,17 @@
     p.id = 3;
     p.data = QJsonArray{QStringLiteral("newsBlog"), QJsonValue::Null};
     EXPECT_EQ(EncodePacket(p), QStringLiteral("2/cash_regular_texas,3[\"newsBlog\",null]"));
+    ExpectEventWritten(p.nsp, p.id, QStringLiteral("newsBlog"), QJsonArray{QJsonValue::Null}, "2/cash_regular_texas,3[\"newsBlog\",null]");
     Packet connect;
     connect.type = PacketType::Connect;
     EXPECT_EQ(EncodePacket(connect), QStringLiteral("0"));
     connect.nsp = QStringLiteral("/t");
     EXPECT_EQ(EncodePacket(connect), QStringLiteral("0/t,"));
+    Packet disconnect;
+    disconnect.type = PacketType::Disconnect;
+    EXPECT_EQ(EncodePacket(disconnect), QStringLiteral("1"));
+    disconnect.nsp = QStringLiteral("/t");
+    EXPECT_EQ(EncodePacket(disconnect), QStringLiteral("1/t,"));
 }
 
 // A fixed sequence of random draws, so that every branch of the jitter is exercised.
